When one of the dial harness's waits times out, the test learns only that it returned false. Whether the dial failed, was never made, is still blocked, or the connection passed through the awaited state and left it again has to be found by rerunning under a debugger. A failed connectNow() is just as silent about which of its checks did not hold.

A wait that times out should print a warning with what it awaited, what the connection did meanwhile and where the dial stands. connectNow() should say what the window showed. Return values, timeouts and polling stay as they are.

The three wait helpers, waitForWorkerStatus, waitForConnection and waitForEchoReplies, contain the same loop. Each starts a QElapsedTimer, tests its condition, returns false when elapsed() is greater than timeoutMs, and otherwise calls QTest::qWait(5). Only the condition differs. At the moment of the timeout the harness has the controller, the worker and the simulated dial-up within reach, yet it drops all of that and hands back a bare false.

The tests wrap these calls in QVERIFY, so a failure prints the expression and its line and nothing more. That is thin for code that depends on a worker thread. A wait for Connected can fail because the dial returned an error, because no dial was made, because the dial is still blocked, or because the connection came up and dropped again. These causes need different fixes, and today they look identical.

connectNow has the same weakness in another form. It joins three checks with &&: the controller's state, the text of connectionStatus and the visibility of WidgetConnectedVPN. If the controller says Connected but the window does not follow, the result is the same false as for a dial that never succeeded. A fault in the window's display then looks like a fault in the connection.

I want one shared waitUntil that owns the loop and the report, with each helper passing a description and a condition. Adding a warning to each of the three loops would also work, but it would repeat the same report three times, and the copies would drift apart. Since the condition is the only real difference between the loops, a template that takes a callable fits well. It can live in an anonymous namespace, because everything it reads is public on DialHarness, so the class declaration does not have to change.

A snapshot taken at the timeout is not quite enough. The poll looks at the state about every 5 ms, and qWait processes events in between, so a state can be entered and left without any poll seeing it. For that reason waitUntil listens to stateChanged for the duration of the wait and keeps the name and reason of each state entered. I considered letting waitForConnection succeed when the awaited state was merely passed through, but that would change its meaning: callers go on to act on the state they waited for. The trace therefore serves the report only and never influences the result.

The listener's lifetime needs care. The lambda writes to a local QStringList through a reference, so the connection must be gone before the list is. A local QObject serves as the connection's context and is declared after the list, which means it is destroyed first and takes the connection with it. I expect the controller to emit in the test's thread, where the window lives, so the call is direct and the list needs no lock. I leave the worker's changed() signal alone because it is emitted from the worker's thread. The report reads statusText() and resultCodeText() instead, and these take the worker's lock.

Take a dial scripted to end with 800, followed by pressConnect() and waitForConnection(ConnectionController::State::Connected) with a timeout of 5000. Under the present lines the loop polls until elapsed() is greater than 5000 and returns false, with no output of its own. Under the new lines it returns false at the same point, but first warns that it timed out waiting for "connection Connected". If the controller ends in Failed, as it should for such a dial, the warning gives the state "Failed", the last outcome "DialFailed" with dial code 800, and a count of one dial with none blocked.

Now take waitForEchoReplies(3) when only three replies have been counted. The present condition *echoCount <= before keeps the loop going, and the caller gets false. The new condition *echoCount > before is its exact negation, so the fourth reply is still the one that ends the wait. On a timeout the warning names "more than 3 echo replies" and shows that 3 were counted, which separates a reply that never finished from a wrong starting count in the test. The comment about the strict comparison stays with the condition, since the boundary is easy to misread.

The trace has one limit. It begins when the wait begins, so a state entered inside pressConnect() itself is not in the list. The report always prints the current state and the last outcome as well, so an attempt that failed during the press is still explained. An empty list is also informative, because it says that nothing moved during the wait.

The echo wait now reaches the window's controller, whereas it used to read only the counter. A wait for echo replies without a window makes little sense, because the counting connections belong to the window's network managers and nothing could raise the count. I still have to check that no test makes such a call after dropping its window. The other two helpers go through the window today, so nothing changes for them in this respect.

For connectNow I keep the order: set the outcome, press, wait. If the wait fails, it has already explained itself, and connectNow returns false without a second message. Otherwise the status text and the page's visibility are read into locals, and a mismatch prints both. Reading the visibility even when the text is wrong costs nothing and makes the message complete. QDebug puts quotes around a QString, so an empty status remains recognisable. The enumerators come from QMetaEnum, which works because State and Reason are both declared with Q_ENUM.

The existing connection, address and status tests should pass unchanged, since each condition and the timeout comparison stay equivalent. A test for the report itself could hold the dial's return, wait briefly for Connected with a small timeout, expect false, and use QTest::ignoreMessage with a pattern for the awaited state and the blocked dial. It should pin those facts and not the full wording, so that the message can grow. The comment at the top of the file also has to mention the warning, because it describes what the waits do when the timeout passes.

@@ -3,18 +3,62 @@
  * page answering 503 unless a test sets a body. It also counts finished "/ip" replies on each
  * network manager the window owns at construction. The wait helpers poll every 5 ms with
  * QTest::qWait, so events and queued signals keep running, and they return false once the timeout
- * passes. Teardown order matters: release the held dial, destroy the window, then clear the
+ * passes, after a warning that says what was awaited and where the connection and its dial stand.
+ * Teardown order matters: release the held dial, destroy the window, then clear the
  * override.
  */
 #include "dialharness.h"
 
 #include "connection/pppworker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+template <typename Enum> QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// Polls until `reached` holds. A timeout warns with what was awaited, the states the connection
+// entered meanwhile (also those too short for a poll to see) and where the dial stands.
+template <typename Reached>
+bool waitUntil(const DialHarness& d, const QString& awaited, int timeoutMs, Reached reached)
+{
+    const ConnectionController* connection = d.window()->connectionController();
+    QStringList entered;
+    QObject listener; // Declared after `entered`, so its connection ends before the list does.
+    QObject::connect(connection, &ConnectionController::stateChanged, &listener,
+                     [&entered](ConnectionController::State state, ConnectionController::Reason reason) {
+                         entered << QStringLiteral("%1 (%2)").arg(nameOf(state), nameOf(reason));
+                     });
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() > timeoutMs) {
+            const ConnectionController::Outcome& outcome = connection->outcome();
+            qWarning() << "Timed out waiting for" << awaited << "\n  connection:" << nameOf(connection->state())
+                       << "entered meanwhile:" << entered << "\n  last outcome:" << nameOf(outcome.reason)
+                       << outcome.detail << "dial code" << outcome.dialCode
+                       << "\n  worker:" << d.worker()->statusText() << d.worker()->resultCodeText()
+                       << "\n  dials:" << d.dialUp.dialCalls().size()
+                       << (d.dialUp.dialling() != 0 ? "(one blocked)" : "(none blocked)")
+                       << "echo replies:" << d.echoReplies();
+            return false;
+        }
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+} // namespace
 
 DialHarness::DialHarness()
 {
@@ -62,26 +106,14 @@
 
 bool DialHarness::waitForWorkerStatus(const QString& status, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (worker()->statusText() != status) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return waitUntil(*this, QStringLiteral("worker status %1").arg(status), timeoutMs,
+                     [this, &status] { return worker()->statusText() == status; });
 }
 
 bool DialHarness::waitForConnection(ConnectionController::State state, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (window()->connectionController()->state() != state) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return waitUntil(*this, QStringLiteral("connection %1").arg(nameOf(state)), timeoutMs,
+                     [this, state] { return window()->connectionController()->state() == state; });
 }
 
 bool DialHarness::connectNow()
@@ -89,22 +121,22 @@
     // Set before pressing, so the dial started by the press sees this outcome.
     dialUp.setDialOutcome({ras::success, 0});
     pressConnect();
-    return waitForConnection(ConnectionController::State::Connected) &&
-           text(QStringLiteral("connectionStatus")) == QLatin1String("connected") &&
-           shown(QStringLiteral("WidgetConnectedVPN"));
+    if (!waitForConnection(ConnectionController::State::Connected))
+        return false;
+    const QString status = text(QStringLiteral("connectionStatus"));
+    const bool pageShown = shown(QStringLiteral("WidgetConnectedVPN"));
+    if (status == QLatin1String("connected") && pageShown)
+        return true;
+    qWarning() << "Connected, but the window does not show it: connectionStatus is" << status
+               << "and WidgetConnectedVPN is" << (pageShown ? "shown" : "hidden");
+    return false;
 }
 
 bool DialHarness::waitForEchoReplies(int before, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
     // Strictly greater: with `before` 3, this returns once the fourth reply is counted.
-    while (*echoCount <= before) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return waitUntil(*this, QStringLiteral("more than %1 echo replies").arg(before), timeoutMs,
+                     [this, before] { return *echoCount > before; });
 }
 
 void DialHarness::setEchoPage(const QByteArray& body)
